A failure late in a long soak is expensive to look into. The random choices for each payout are drawn while the payouts are being made, so reaching payout 4321 again means making the 4321 payouts before it. Let SOAK_FIRST name the payout to start from, with SOAK_PAYOUTS still saying how many to make. Under the same seed, a payout must get the same counts, fault, pass size and cancel as in the full run. The text that identifies a payout in a failure should give the settings that make it again. Without SOAK_FIRST, a seed must choose the same payouts as today.

The soak seeds `random_` once and then draws everything about a payout inside the loop that makes it: the two note counts, the fault and its arguments, the value for `MaxDispense`, whether to cancel, and the delay of the cancel. The draws sit between the registry writes and the device calls, so the generator reaches the state for payout n only by making payouts 0 to n-1.

That hurts most in the long runs a soak exists for. The loop stops at the first failure, and the trace names the payout by its number, but the number cannot be used as an input. Someone who wants to watch the failing payout again has to sit through the whole run before it, each time.

The way out lies in what the draws depend on. Going through them, I find that each one takes its bounds from constants or from earlier draws of the same payout. The widest dependency is the cancel delay, which uses the two counts and the milliseconds per note. No draw looks at the device's truth or at a registry counter. The choices for a payout therefore follow from the seed and its position alone, and payouts can be drawn without being made.

One statement in the draw block does touch device state. For an `empty` fault, the code adds the notes still in the chosen cassette to `lost`, using the `truth` read just before. That is bookkeeping about a payout that is really going to happen, so it must not run for one that is passed over. I keep it in the loop and let the drawn choices only record which cassette is emptied, with 0 meaning none.

So I split the work into a `PayoutPlan` and a `DrawPlan` method on the fixture, next to `Uniform` and `Chance`. The plan holds the counts, the fault in the simulator's words, the emptied cassette, the pass size and the cancel. The loop asks for one plan per payout and applies it. To pass over the earlier payouts, the test calls `DrawPlan` `first` times right after seeding, before the device is set up.

The obvious alternative is to seed the generator afresh for each payout from the seed and the payout number. That would make jumping ahead free, but it would change what every existing seed means, including the default one. A seed that somebody has noted down would then choose different payouts. Drawing and discarding costs a few generator steps per payout, which is negligible beside a payout on a simulated serial line, and it keeps all seeds valid.

Another candidate is `random_.discard`. It would need the number of generator steps a payout uses, and that number is not fixed: a zero count skips a `Uniform` call, a payout without a fault draws no argument, and the library's distributions may consume a varying number of values. Calling the same function that the loop calls is the one approach that cannot drift from it.

The order of the draws is therefore the thing to be careful about. `DrawPlan` has to draw the counts first, then the kind, then the fault's arguments, then the pass size, then the chance of a cancel, and finally its delay. The delay is drawn today even when no cancel follows, and I keep it that way, because skipping it would shift every later payout. I put this rule in a comment on the method, since a later change could easily break it by consulting the device.

For the loop I keep `SOAK_PAYOUTS` as the number of payouts made, not as the number of the last one. The loop starts `n` at `first` and runs while `done < payouts`. `done` already counts completed iterations from 0, so the summary stays correct, and there is no sum of the two settings that could wrap around. With `SOAK_FIRST` unset, `first` is 0, `n` and `done` advance together, and the condition means what `n < payouts` means now.

Take a run with SOAK_PAYOUTS=5000 that fails at payout 4321. Under the present code, the cheapest way back is the same seed and at least 4322 payouts, of which 4321 are only there to advance the generator. With the new code, SOAK_FIRST=4321 and SOAK_PAYOUTS=1 draw and drop plans 0 to 4320, then make a single payout, numbered 4321, with the plan it had in the long run. Leaving SOAK_PAYOUTS at its default instead makes that payout and the ones after it, which helps when the failure shows up only over several.

The failure text should save people from assembling those settings by hand. `what` already goes both to `SCOPED_TRACE` and to `WithWatchdog`, so extending it covers a failed check and a hang at once. A payout of 12 and 30 notes with two refused frames reads today as "payout 41 (12, 30), fault 'nak:2'". It will go on with the seed, SOAK_FIRST=41 and SOAK_PAYOUTS=1 in square brackets. Brackets keep the watchdog's sentence readable, because that text probably continues after `what`.

There is a limit to what a single payout can reproduce. The device is set up with both cassettes at `kRefillTo`, whereas in the long run they hold whatever the earlier payouts left, and the journal starts out short. Cancels also depend on thread timing, as they do now. If a failure needs that history, the answer is to start some payouts earlier, which the same setting allows. I do not try to restore the counts, because knowing them would mean making the payouts.

The checks themselves stay as they are. `muted` and `answerLost` are still derived from the fault text, so I keep `fault`, `count1` and `count2` as names in the loop and take their values from the plan. The cancel is used only in `what` and where the `DelayedCancel` is made, so those two places read the plan directly. The opening line printed by the soak also names the first payout, so a saved output shows where the run started.

What needs confirming is equality of plans. A run from 0 and a run with SOAK_FIRST=20, under one seed, should identify payout 20 with the same counts, fault and cancel delay. A default run should choose the same payouts as before the split, which comparing the summary's fault figures for the fixed seed would show. I would not add a separate test case that draws plans twice and compares them, because it would only exercise the generator against itself. The accounting checks in the soak remain the real assertions, and they apply unchanged to a run that starts in the middle.

@@ -4,6 +4,10 @@
 // journal, and the counters still track the cassettes; no operation may hang.
 //   SOAK_PAYOUTS  number of payouts (default 60)
 //   SOAK_SEED     seed of the random choices (default fixed, printed)
+//   SOAK_FIRST    number of the first payout made (default 0): the choices of those
+//                 before it are drawn and passed over, so that a payout of a long run
+//                 can be made again without them. The cassettes start full all the
+//                 same; a failure that needs the history wants an earlier start.
 #include "Plugin/Dispenser/counter_records.h"
 #include "Plugin/Dispenser/dispenser_log.h"
 #include "tests/integration/scenarios/scenario_fixture.h"
@@ -107,15 +111,69 @@
         return std::uniform_int_distribution<unsigned>(low, high)(random_);
     }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
+
+    // The random choices of one payout.
+    struct PayoutPlan {
+        unsigned count1 = 0, count2 = 0;
+        std::string fault;    // in the simulator's words; empty: none
+        unsigned emptied = 0; // the cassette (1, 2) the fault empties; 0: none
+        unsigned maxDispense = 0;
+        bool cancel = false;
+        std::chrono::milliseconds cancelAfter{0};
+    };
+
+    // Draws the plan of the next payout. The draws depend on the generator alone, never
+    // on the device or the registry, and their order is fixed: a seed gives payout n the
+    // same plan whether the payouts before it were made or passed over.
+    PayoutPlan DrawPlan()
+    {
+        PayoutPlan plan;
+        plan.count1 = Chance(0.15) ? 0 : Uniform(1, 90);
+        plan.count2 = Chance(0.15) ? 0 : Uniform(1, 90);
+        unsigned noteMs = 0;
+        const unsigned kind = Uniform(0, 99);
+        if (kind < 30) {
+            // none
+        } else if (kind < 40) {
+            plan.fault = "nak:" + std::to_string(Uniform(1, 3));
+        } else if (kind < 50) {
+            plan.fault = "bad-bcc:" + std::to_string(Uniform(1, 2)); // within the retries
+        } else if (kind < 55) {
+            // The device pays and its answer is lost, cut short beyond the retries, out
+            // of range, or claims a note more than it paid.
+            const char* const lostAnswers[] = {"mute:1", "short:3", "bad-payload:1", "over-count:1"};
+            plan.fault = lostAnswers[Uniform(0, 3)];
+        } else if (kind < 70) {
+            plan.fault = "reject-every:" + std::to_string(Uniform(2, 8));
+        } else if (kind < 80) {
+            plan.fault = "jam-after:" + std::to_string(Uniform(0, 20));
+        } else if (kind < 85) {
+            plan.emptied = Uniform(1, 2);
+            plan.fault = "empty:" + std::to_string(plan.emptied);
+        } else {
+            noteMs = Uniform(2, 8);
+            plan.fault = "note-ms:" + std::to_string(noteMs);
+        }
+        plan.maxDispense = Uniform(5, 60);
+        plan.cancel = Chance(0.2);
+        // Drawn without a cancel too: the later payouts of a seed rest on it.
+        plan.cancelAfter = std::chrono::milliseconds(
+            noteMs > 0 ? Uniform(0, (plan.count1 + plan.count2) * noteMs) : Uniform(0, 120));
+        return plan;
+    }
 };
 
 TEST_F(Soak, PayoutsUnderFaultsAndCancelsLoseNoNote)
 {
     const unsigned payouts = EnvironmentNumber("SOAK_PAYOUTS", kDefaultPayouts);
     const unsigned seed = EnvironmentNumber("SOAK_SEED", kDefaultSeed);
-    std::printf("soak: %u payouts, seed %u (SOAK_PAYOUTS, SOAK_SEED)\n", payouts, seed);
+    const unsigned first = EnvironmentNumber("SOAK_FIRST", 0);
+    std::printf("soak: %u payouts from number %u, seed %u (SOAK_PAYOUTS, SOAK_FIRST, SOAK_SEED)\n", payouts, first,
+                seed);
     std::fflush(stdout);
     random_.seed(seed);
+    for (unsigned n = 0; n < first; ++n)
+        DrawPlan(); // passed over
 
     SetUpDevice("LCDM-2000", kRefillTo, kRefillTo);
     const auto started = std::chrono::steady_clock::now();
@@ -129,7 +187,7 @@
     std::map<std::string, unsigned> faults;
     unsigned done = 0, cancels = 0, notesPaid = 0, notesRejected = 0, failed = 0, inDoubt = 0;
 
-    for (unsigned n = 0; n < payouts && !HasFailure(); ++n, ++done) {
+    for (unsigned n = first; done < payouts && !HasFailure(); ++n, ++done) {
         SimulatorTruth truth = device_->Truth();
         for (int c = 1; c <= 2; ++c) {
             if ((c == 1 ? truth.cassette1 : truth.cassette2) < kRefillBelow) {
@@ -140,37 +198,15 @@
         }
         truth = device_->Truth();
 
-        const unsigned count1 = Chance(0.15) ? 0 : Uniform(1, 90);
-        const unsigned count2 = Chance(0.15) ? 0 : Uniform(1, 90);
-        std::string fault;
-        unsigned noteMs = 0;
-        const unsigned kind = Uniform(0, 99);
-        if (kind < 30) {
-            // none
-        } else if (kind < 40) {
-            fault = "nak:" + std::to_string(Uniform(1, 3));
-        } else if (kind < 50) {
-            fault = "bad-bcc:" + std::to_string(Uniform(1, 2)); // within the retries
-        } else if (kind < 55) {
-            // The device pays and its answer is lost, cut short beyond the retries, out
-            // of range, or claims a note more than it paid.
-            const char* const lostAnswers[] = {"mute:1", "short:3", "bad-payload:1", "over-count:1"};
-            fault = lostAnswers[Uniform(0, 3)];
-        } else if (kind < 70) {
-            fault = "reject-every:" + std::to_string(Uniform(2, 8));
-        } else if (kind < 80) {
-            fault = "jam-after:" + std::to_string(Uniform(0, 20));
-        } else if (kind < 85) {
-            const unsigned c = Uniform(1, 2);
-            fault = "empty:" + std::to_string(c);
-            lost[c - 1] += c == 1 ? truth.cassette1 : truth.cassette2;
-        } else {
-            noteMs = Uniform(2, 8);
-            fault = "note-ms:" + std::to_string(noteMs);
-        }
+        const PayoutPlan plan = DrawPlan();
+        const unsigned count1 = plan.count1;
+        const unsigned count2 = plan.count2;
+        const std::string& fault = plan.fault;
+        if (plan.emptied != 0)
+            lost[plan.emptied - 1] += plan.emptied == 1 ? truth.cassette1 : truth.cassette2;
         // Passes of random size, up to the device's 60 notes (with rejects, 60 notes count
         // past 69 at the check sensors).
-        MainKey()["MaxDispense"] = Uniform(5, 60);
+        MainKey()["MaxDispense"] = plan.maxDispense;
         const bool muted = fault == "mute:1";
         const bool answerLost = muted || fault == "short:3" || fault == "bad-payload:1" || fault == "over-count:1";
         // A lost answer is given up after short time-outs.
@@ -179,20 +215,20 @@
             device_->Fault(fault);
             ++faults[fault.substr(0, fault.find(':'))];
         }
-        const bool cancel = Chance(0.2);
-        const auto cancelAfter = std::chrono::milliseconds(
-            noteMs > 0 ? Uniform(0, (count1 + count2) * noteMs) : Uniform(0, 120));
-
-        const std::string what = "payout " + std::to_string(n) + " (" + std::to_string(count1) + ", " +
-                                 std::to_string(count2) + "), fault '" + fault + "'" +
-                                 (cancel ? ", cancel after " + std::to_string(cancelAfter.count()) + " ms" : "");
+
+        // Names the payout and, in brackets, the settings that make it again.
+        const std::string what =
+            "payout " + std::to_string(n) + " (" + std::to_string(count1) + ", " + std::to_string(count2) +
+            "), fault '" + fault + "'" +
+            (plan.cancel ? ", cancel after " + std::to_string(plan.cancelAfter.count()) + " ms" : "") +
+            " [SOAK_SEED=" + std::to_string(seed) + " SOAK_FIRST=" + std::to_string(n) + " SOAK_PAYOUTS=1]";
         SCOPED_TRACE(what);
         const Ledger before = TakeLedger();
         int reached = 0;
         const Payout payout = WithWatchdog(what, [&] {
             std::unique_ptr<DelayedCancel> canceller;
-            if (cancel)
-                canceller = std::make_unique<DelayedCancel>(cancelAfter);
+            if (plan.cancel)
+                canceller = std::make_unique<DelayedCancel>(plan.cancelAfter);
             const Payout result = Dispense(count1, count2);
             if (canceller)
                 reached = canceller->Finish();
